The dialog tests end a dialog with Esc, the close box and a direct EndDialog call, but they never send the OK command, click a button, or override OnOK or OnCancel. A dialog class that relies on those routes could break while these tests stay green. Extend the tests to cover the OK and Cancel commands, button clicks reaching their handlers, overridden OnOK and OnCancel, and a derived message map over an inherited one. The existing Cancel and missing-template tests should also check the dialog's state more closely. Existing checks must stay.

The table of endings has three rows: Esc, the close box, and EndDialog called with IDOK. The first two expect IDCANCEL, and the third calls EndDialog directly, so IDOK is produced without any command having been handled. CDialog also declares OnOK and OnCancel as virtual handlers, and application dialogs normally depend on them. If OnOK did nothing at all, these three rows would still pass.

The simplest gap to close is therefore the command itself. I add two rows that send WM_COMMAND with IDOK and with IDCANCEL through SendMessage, which is public on CWnd and delivers the message immediately. A small SendCommand helper packs the identifier with CN_COMMAND, because several tests need the same call. Sending the command avoids depending on a control for it: the identifiers in resource.h name a Read and a Write button, but no OK button.

The expected values follow from how RunModal works: it sends Esc to a dialog that the script leaves open. Suppose the OK command is ignored. The new row then finds stillOpen true, and the later Esc makes DoModal return 2, which is IDCANCEL, while the row expects 1, which is IDOK. Both checks fail. With the present rows, the same defect goes unnoticed.

The Cancel command row shows why stillOpen has to stay part of the check. If that command were ignored, RunModal's Esc would still produce IDCANCEL and the result would look right. Only the visibility read inside the script exposes the failure, and the existing loop already takes that reading, so the new rows get it without extra code.

I also make the loop check that GetSafeHwnd is null and that initCalls is 1 after each ending. Dialog.h promises that the window is gone when DoModal returns, and that promise should not depend on the route that ended the dialog. Each row creates its own CPlainDlg, so a count of 1 is exact for every row.

Overriding is a separate contract from having a map entry. CKeepOpenDlg takes IDCANCEL with an ON_COMMAND entry in its own map, which says nothing about whether the framework's entry reaches an override. I add CAskTwiceDlg, which has no map and overrides both virtual handlers. It refuses the first request and passes the second to the base class. One run then shows both that the override is in control and that the base implementation ends the dialog.

For the OK pass, the first command raises oks to 1 and the window stays visible. The second raises it to 2, calls CDialog::OnOK and hides the window, and DoModal returns IDOK. In that pass cancels stays at 0. The Cancel pass mirrors this with IDCANCEL. Checking the other counter as well catches a command that reaches the wrong handler.

Letting the second request through also limits the damage when something breaks. If the dialog refused every request, a failing script could leave it open until RunModal's watchdog ends it after 60 seconds. With CAskTwiceDlg, a further Cancel normally closes it.

Inheritance between maps needs its own case. MessageMap.h says that a class's own table is searched before its bases' tables. CKeepBothDlg derives from CKeepOpenDlg and adds an entry for IDOK, with none for IDCANCEL. OK must reach its own entry, ahead of the framework's handling, and Esc must fall through to the inherited OnCancelKept. Each counter should therefore be 1, with the window open after both. Neither handler ends the dialog, so the script does so with EndDialog(IDOK).

Button clicks are the remaining route. In CButtonDlg, ON_BN_CLICKED entries connect Read to a counter and Write to a handler that calls EndDialog(IDOK). One click on each shows that a handler which merely works leaves the dialog open, and that a handler can end the dialog from within a click. I call click() on the buttons rather than simulating mouse positions, because the subject is the command and not hit testing. Both pointers are asserted first, so a missing control fails cleanly instead of crashing.

The existing Cancel test reads visibility a single time, after both Esc and the close box. A false value there would not say which of the two had closed the window, although the variable is called openAfterEsc. I take one reading after each action. The test also discards the result of RunModal, even though the script ends with EndDialog(IDCANCEL), so I keep that result and compare it with IDCANCEL. The existing count of 2 stays.

The missing-template test checks only that DoModal returns -1 for template 4711. A dialog that called OnInitDialog without a window, or kept a stale handle, could still return that value. Using CPlainDlg there lets the test expect initCalls to be 0 and GetSafeHwnd to be null. For this, its constructor takes a template identifier that defaults to IDD_MAIN_DIALOG, so `CPlainDlg dlg;` still means what it does today.

I considered sending Enter and expecting the default button to be pressed. That depends on how the window handles the key, which would have to be checked in the implementation first, whereas the command and map rules are documented in the headers. I also leave out running the same object twice and calling EndDialog from inside OnInitDialog. Both deserve their own look at how DoModal keeps its state, and the second could hang if my assumption about it were wrong.

No framework code has to change, because these expectations rest on the documented behaviour of DoModal, OnOK, OnCancel and the message maps. The tests still need to be built and run to confirm that the implementation keeps to it. The comment at the top of the tests also gains a mention of commands, since the tests now cover more than the template and the endings.

@@ -1,5 +1,5 @@
 // A modal dialog from a template: geometry in dialog units, the template's font, controls
-// in tab order, default button, and the ways it ends.
+// in tab order, default button, the commands it takes, and the ways it ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,10 +17,11 @@
 
 namespace {
 
-// A dialog on the application's template with the framework's own handling only.
+// A dialog with the framework's own handling only, on the application's template unless another
+// one is named.
 class CPlainDlg : public CDialog {
  public:
-  CPlainDlg() : CDialog(IDD_MAIN_DIALOG) {}
+  explicit CPlainDlg(UINT nIDTemplate = IDD_MAIN_DIALOG) : CDialog(nIDTemplate) {}
   int initCalls = 0;
   BOOL OnInitDialog() override {
     // The base call stays in, so the count is the only difference from the framework's own
@@ -30,6 +31,23 @@
   }
 };
 
+// A dialog without a map of its own, which overrides the framework's handlers: the first request
+// of a kind is refused, the next one goes to the base and ends the dialog.
+class CAskTwiceDlg : public CDialog {
+ public:
+  CAskTwiceDlg() : CDialog(IDD_MAIN_DIALOG) {}
+  int oks = 0;
+  int cancels = 0;
+
+ protected:
+  void OnOK() override {
+    if (++oks > 1) CDialog::OnOK();
+  }
+  void OnCancel() override {
+    if (++cancels > 1) CDialog::OnCancel();
+  }
+};
+
 // A dialog whose Cancel command is taken by its own map entry.
 class CKeepOpenDlg : public CDialog {
  public:
@@ -46,6 +64,42 @@
 BEGIN_MESSAGE_MAP(CKeepOpenDlg, CDialog)
 ON_COMMAND(IDCANCEL, CKeepOpenDlg::OnCancelKept)
 END_MESSAGE_MAP()
+
+// Takes the OK command as well; Cancel is left to the entry of the base's map.
+class CKeepBothDlg : public CKeepOpenDlg {
+ public:
+  int oks = 0;
+
+ protected:
+  void OnOkKept() { ++oks; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CKeepBothDlg, CKeepOpenDlg)
+ON_COMMAND(IDOK, CKeepBothDlg::OnOkKept)
+END_MESSAGE_MAP()
+
+// A dialog with handlers for its buttons: Read only counts, Write ends the dialog.
+class CButtonDlg : public CDialog {
+ public:
+  CButtonDlg() : CDialog(IDD_MAIN_DIALOG) {}
+  int reads = 0;
+
+ protected:
+  void OnRead() { ++reads; }
+  void OnWrite() { EndDialog(IDOK); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CButtonDlg, CDialog)
+ON_BN_CLICKED(IDC_READ, OnRead)
+ON_BN_CLICKED(IDC_WRITE, OnWrite)
+END_MESSAGE_MAP()
+
+// Sends the command nID as a plain command, without a control behind it.
+void SendCommand(CDialog& dlg, int nID) {
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), CN_COMMAND));
+}
 
 TEST(DialogUnitsTest, MulDivRoundsHalfAwayFromZero) {
   // 121*6/4 is 181.5 and gives 182, -1*1/2 is -0.5 and gives -1; truncation would yield 181 and 0.
@@ -136,6 +190,8 @@
       {"Esc", [](CDialog&, QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL},
       {"close box", [](CDialog&, QWidget* w) { w->close(); }, IDCANCEL},
       {"EndDialog", [](CDialog& d, QWidget*) { d.EndDialog(IDOK); }, IDOK},
+      {"OK command", [](CDialog& d, QWidget*) { SendCommand(d, IDOK); }, IDOK},
+      {"Cancel command", [](CDialog& d, QWidget*) { SendCommand(d, IDCANCEL); }, IDCANCEL},
   };
   for (const auto& c : cases) {
     CPlainDlg dlg;
@@ -151,30 +207,97 @@
               c.result)
         << c.how;
     EXPECT_FALSE(stillOpen) << c.how;
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr) << c.how;
+    EXPECT_EQ(dlg.initCalls, 1) << c.how;
   }
 }
 
 TEST(DialogTest, CancelGoesThroughTheMessageMap) {
   CKeepOpenDlg dlg;
   bool openAfterEsc = false;
-  RunModal(dlg, [&](QWidget* w) {
+  bool openAfterClose = false;
+  const int result = RunModal(dlg, [&](QWidget* w) {
     QTest::keyClick(w, Qt::Key_Escape);
+    openAfterEsc = w->isVisible();
     w->close();
-    openAfterEsc = w->isVisible();
+    openAfterClose = w->isVisible();
     // Esc and the close box have each raised the count by now. Ending the dialog directly hides
     // it, so RunModal sends no further Esc, which would make the count 3 and leave the dialog to
     // the watchdog.
     dlg.EndDialog(IDCANCEL);
   });
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(openAfterEsc) << "the map's own Cancel handler kept the dialog open";
+  EXPECT_TRUE(openAfterClose) << "the close box takes the same way as Esc";
   EXPECT_EQ(dlg.cancels, 2);
 }
 
+TEST(DialogTest, OwnMapEntryComesBeforeTheInheritedOnes) {
+  CKeepBothDlg dlg;
+  bool openAfterOk = false;
+  bool openAfterEsc = false;
+  const int result = RunModal(dlg, [&](QWidget* w) {
+    SendCommand(dlg, IDOK);
+    openAfterOk = w->isVisible();
+    QTest::keyClick(w, Qt::Key_Escape);
+    openAfterEsc = w->isVisible();
+    // Neither command ends this dialog, so the script has to.
+    dlg.EndDialog(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(openAfterOk) << "the own OK entry hides the framework's";
+  EXPECT_TRUE(openAfterEsc) << "the inherited Cancel entry hides the framework's";
+  EXPECT_EQ(dlg.oks, 1);
+  EXPECT_EQ(dlg.cancels, 1);
+}
+
+TEST(DialogTest, OverriddenOnOkAndOnCancelDecideTheEnd) {
+  const int ids[] = {IDOK, IDCANCEL};
+  for (int id : ids) {
+    CAskTwiceDlg dlg;
+    bool openAfterFirst = false;
+    bool openAfterSecond = true;
+    const int result = RunModal(dlg, [&](QWidget* w) {
+      SendCommand(dlg, id);
+      openAfterFirst = w->isVisible();
+      SendCommand(dlg, id);
+      openAfterSecond = w->isVisible();
+    });
+    EXPECT_EQ(result, id);
+    EXPECT_TRUE(openAfterFirst) << "command " << id;
+    EXPECT_FALSE(openAfterSecond) << "command " << id;
+    EXPECT_EQ(dlg.oks, id == IDOK ? 2 : 0);
+    EXPECT_EQ(dlg.cancels, id == IDCANCEL ? 2 : 0);
+  }
+}
+
+TEST(DialogTest, ButtonClicksReachTheirHandlers) {
+  CButtonDlg dlg;
+  bool openAfterRead = false;
+  bool openAfterWrite = true;
+  const int result = RunModal(dlg, [&](QWidget* w) {
+    auto* read = Control<QPushButton>(dlg, IDC_READ);
+    auto* write = Control<QPushButton>(dlg, IDC_WRITE);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(write, nullptr);
+    read->click();
+    openAfterRead = w->isVisible();
+    write->click();
+    openAfterWrite = w->isVisible();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(openAfterRead);
+  EXPECT_FALSE(openAfterWrite);
+  EXPECT_EQ(dlg.reads, 1);
+}
+
 TEST(DialogTest, MissingTemplateFailsAtOnce) {
-  CDialog dlg(4711);
+  CPlainDlg dlg(4711);
   // Called without RunModal, which expects a window to appear and would report a failure when none
   // does.
   EXPECT_EQ(dlg.DoModal(), -1);
+  EXPECT_EQ(dlg.initCalls, 0) << "there is no window to initialise";
+  EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
 }
 
 }  // namespace
